The recorder benchmark can publish a comparison of work that never took place. If the bare path's YUY2 conversion, scaling or encoding reports a failure, the run carries on and counts the quick failure as a normal frame time. A recorder or bare encoder that delivers no data over the whole run also goes unnoticed. Such runs should end as benchmark errors that say what failed, without timing results. Setup errors should be clearer too: a missing bare encoder and a refused configuration currently share one message, and refusals omit the returned code.

The bare path in the timed loop makes three calls that can fail: ConvertToI420, I420Scale and Encode. All three return an int, and the present lines discard it. Encode is documented to return 0 on success and a negative value on failure, and the two libyuv calls likewise use 0 for success. After a failure the loop simply goes on, takes its next clock reading and pushes the elapsed time into bareMs.

That matters because a failing call probably returns much sooner than a working one. Suppose Encode returns -1 in the iteration where n has just become 13. Today the code sets key to false, stores a short bare time and continues, so the median is later taken over a series that contains frames nobody encoded. If this happens often enough, the recorder looks far slower than the bare path, and nothing in the run says why. With the check in place, the same case leaves the loop and reports "Encode returned -1 at iteration 12". The number is n - 1 because n is incremented when the source frame is picked, so iterations are counted from zero.

The setup has a related weakness. A null result from CreateEncoder and a nonzero result from Configure both give "no bare encoder". If Configure returns -1, that text sends the reader looking for a missing codec, although the encoder exists and has refused the settings. I split the two cases: the null case keeps its text, and the other becomes "bare encoder refused the recorder's configuration, Configure returned -1". The Init message keeps its wording as well and gains the returned code. Configure still runs only after Init has succeeded, because it reads lastConfig().

The recorder's side cannot be checked in the same way, since SendYUVBuffer returns void. What I can observe is the byte count that the observer accumulates. Testing it after every frame would be wrong: the encoder interface allows encoders with a delay, which hold packets back, so a frame without immediate output is legitimate. I therefore test the total after the loop. By then 300 frames have gone through, and a count of zero means that nothing usable came out. I apply the same test to bareBytes, in case Encode reports success but no packet ever reaches the callback. A recorder that drops only some of its frames still passes this test, and I accept that limit.

For leaving the loop I use a failure string and a break, and call SkipWithError once afterwards. Calling SkipWithError at each failing call would also work, but the code after the loop would still need its own way of knowing that the run is void, and the shutdown would have to be repeated or skipped. The break sits in the plain inner block of the range-for, so it ends the benchmark loop itself. That iteration's times are not pushed, and its frame is not sent to the recorder.

The failure path has to shut things down properly. The packet callback holds bareBytes by reference, and Stop may hand over packets that the encoder still holds. I call StopRecord and Stop before reporting and returning, while the counter and the observer are both alive. The return comes before the medians are computed, so a failed run reports an error and no figures.

The cost inside the timed span is three integer comparisons per frame, which is negligible beside converting, scaling and encoding a full picture. Building the message with std::to_string happens only on failure. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

To verify this, I would temporarily force each failure, since no case here injects one. A nonzero Encode result should give the text with the right iteration, a callback that counts nothing should give the message about the bare encoder, and a normal run should still go through every iteration and report its results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,15 +59,23 @@
   const auto frames = MakeYuy2Frames();
   NullObserver observer;
   strova::VideoRecoder recorder;
-  if (recorder.Init(0, kW, kH, 30, 4000, &observer) != 0) {
-    state.SkipWithError("recorder refused its configuration");
+  const int initCode = recorder.Init(0, kW, kH, 30, 4000, &observer);
+  if (initCode != 0) {
+    state.SkipWithError(
+        ("recorder refused its configuration, Init returned " + std::to_string(initCode)).c_str());
     return;
   }
   auto bare = rtc::VideoEncoderInterface::CreateEncoder(rtc::kVideoCodecH264, true);
+  if (!bare) {
+    state.SkipWithError("no bare encoder");
+    return;
+  }
   // The bare encoder copies the configuration the recorder settled on, so Init has to succeed
   // before lastConfig() is read here.
-  if (!bare || bare->Configure(recorder.lastConfig()) != 0) {
-    state.SkipWithError("no bare encoder");
+  const int configureCode = bare->Configure(recorder.lastConfig());
+  if (configureCode != 0) {
+    state.SkipWithError(("bare encoder refused the recorder's configuration, Configure returned " +
+                         std::to_string(configureCode)).c_str());
     return;
   }
   int64_t bareBytes = 0;
@@ -78,6 +87,12 @@
   size_t n = 0;
   // Only the first bare Encode passes true; later frames pass false.
   bool key = true;
+  // Why the run is void; empty while all is well. n is already past the current iteration.
+  std::string failure;
+  auto fail = [&](const char* call, int code) {
+    failure = std::string(call) + " returned " + std::to_string(code) + " at iteration " +
+              std::to_string(n - 1);
+  };
   for (auto _ : state) {
     const uint8_t* src = frames[n++ % frames.size()].data();
     auto t0 = std::chrono::steady_clock::now();
@@ -90,20 +105,32 @@
       // later, at 1152000.
       uint8_t* su = sy + kSrcW * kSrcH;
       uint8_t* sv = su + kSrcW * kSrcH / 4;
-      libyuv::ConvertToI420(src, kSrcW * kSrcH * 2, sy, kSrcW, su, kSrcW / 2, sv, kSrcW / 2, 0, 0, kSrcW,
-                            kSrcH, kSrcW, kSrcH, libyuv::kRotate0, libyuv::FOURCC_YUY2);
+      int code = libyuv::ConvertToI420(src, kSrcW * kSrcH * 2, sy, kSrcW, su, kSrcW / 2, sv, kSrcW / 2, 0, 0,
+                                       kSrcW, kSrcH, kSrcW, kSrcH, libyuv::kRotate0, libyuv::FOURCC_YUY2);
+      if (code != 0) {
+        fail("ConvertToI420", code);
+        break;
+      }
       uint8_t* dy = out.data();
       uint8_t* du = dy + kW * kH;
       uint8_t* dv = du + kW * kH / 4;
       // Both sides grow by 1.5, so the aspect ratio is kept.
-      libyuv::I420Scale(sy, kSrcW, su, kSrcW / 2, sv, kSrcW / 2, kSrcW, kSrcH, dy, kW, du, kW / 2, dv, kW / 2,
-                        kW, kH, libyuv::kFilterNone);
+      code = libyuv::I420Scale(sy, kSrcW, su, kSrcW / 2, sv, kSrcW / 2, kSrcW, kSrcH, dy, kW, du, kW / 2, dv,
+                               kW / 2, kW, kH, libyuv::kFilterNone);
+      if (code != 0) {
+        fail("I420Scale", code);
+        break;
+      }
       rtc::VideoFrame frame;
       frame.width = kW;
       frame.height = kH;
       frame.data = out.data();
       frame.length = static_cast<int>(out.size());
-      bare->Encode(frame, key);
+      code = bare->Encode(frame, key);
+      if (code != 0) {
+        fail("Encode", code);
+        break;
+      }
       key = false;
     }
     // One reading ends the bare span and starts the recorder's, so the bare path runs first in
@@ -113,6 +140,16 @@
     auto t2 = std::chrono::steady_clock::now();
     bareMs.push_back(Ms(t1 - t0));
     recorderMs.push_back(Ms(t2 - t1));
+  }
+  // SendYUVBuffer returns nothing and an encoder may hold packets back for some frames, so missing
+  // output is judged over the whole run.
+  if (failure.empty() && bareBytes == 0) failure = "bare encoder delivered no data";
+  if (failure.empty() && observer.bytes == 0) failure = "recorder delivered no data";
+  if (!failure.empty()) {
+    recorder.StopRecord();
+    bare->Stop();
+    state.SkipWithError(failure.c_str());
+    return;
   }
   // Takes its vector by value, so sorting leaves the recorded series in order. An even count
   // yields the upper middle value: index 150 of 300.
